The bundle benchmark handles failures badly. One bundle that cannot be read ends the whole run, so the bundles after it go unmeasured and the temporary folder stays behind. A failed conversion is always marked "(no mesh)", whatever went wrong, and textures that fail to decode vanish silently although they distort the floor. A bundle that cannot be measured should get a row with its reason, and the run should continue and exit with status 1. Conversion and texture failures should show their reason without affecting the status. An empty or missing default folder should be reported, also with status 1.

The loop in main reads each file with common::read_file and passes the bytes to assetbundle::read_bundle, with no handler around either call. read_bundle throws on anything malformed, and read_file throws when the file cannot be read. Either exception leaves main, so the program terminates in the middle of the table. The remaining bundles are never measured, and fs::remove_all(out_dir), which stands after the loop, is not reached.

Two other failures are caught, but they tell the user too little. The handler around bundle_to_glb sets ok to false and discards the exception, and the row then ends with "(no mesh)". That is a guess: bundle_to_glb throws on any failure, so a full disk or an unsupported feature gets the same label as a bundle that really has no mesh. The handler around decode_texture is empty, so nothing in the row shows that a texture was not decoded.

The silent texture failure matters most for the numbers. The floor is blocks.wall + decode.wall, and the ratio divides convert.wall by it. If two of five textures fail early, decode.wall probably covers little more than the other three, the floor is too low and the ratio looks worse than it is. A reader comparing ratios needs to know when the floor is incomplete. The row therefore gets a note such as "(2 of 5 textures not decoded: ...)" with the first reason. I keep the ratio itself, because the measured times are still valid for what they cover.

For the per-bundle failure, I want one try around everything done for a bundle. Wrapping the loop body directly would indent all of it one level further for no gain, and a try around the whole loop would still lose the later bundles. Turning the body into a local lambda, measure, keeps its code where it is and leaves a short loop that calls it and catches. The row is printed at the end of measure, so a bundle that fails earlier leaves no half-written row behind.

The reason for an unmeasured bundle belongs on stdout, in the place of its row. The table then keeps one line per bundle in order, even when it is redirected to a file. The count of unmeasured bundles goes to stderr, where it does not mix with the table. All exception messages pass through common::printable, which writes control characters as escapes, so a strange string taken from a bundle cannot break a row in two.

Take a run over broken.unity3d and good.unity3d, where the first is cut short and read_bundle throws "AssetBundle corrompu : lecture hors des données". Under the present code the exception escapes main, good.unity3d is never read, and the temporary folder remains. With the new code the first row reads "broken", padded to 32 characters, then "not measured: AssetBundle corrompu : lecture hors des données". The normal row for good follows, stderr says "1 of 2 bundles not measured", the folder is removed and the exit status is 1.

The exit status needs a clear rule. A bundle that could not be measured makes it 1, since the output lacks a result that was asked for. A failed conversion or an undecoded texture leaves it at 0, as today, because the row still has its times. Some default bundles may well have no mesh, and an ordinary run over them should not start to fail.

In the texture loop, read_object currently stands outside the try, so one object whose values cannot be read would end the run. I move it inside, so that such an object counts as a texture that was not decoded. best_ms probably runs its lambda several times to keep the best time, so the counter has to be reset at the start of each run. Otherwise the same failing texture would be counted once per run and the note could say more textures failed than exist.

The conversion keeps its ok flag and gains a string holding the message. I keep the flag instead of testing the string for emptiness, because an exception may carry an empty message and would then pass for a success. The label becomes "no GLB", which is true for any failure, followed by the message. fs::remove(out) stays outside that inner try: if the old output cannot be removed, the measurement itself is unsound, and the handler around measure reports it as such.

The default folder has two quiet or abrupt cases. If it does not exist, the throwing form of directory_iterator ends the program through an uncaught exception. If it exists without a .unity3d file, the run prints only a header and returns 0, which looks like success. Passing an error_code to the constructor lets both reach one check on files.empty(), which names the folder, adds the system's reason when there is one, and returns 1. This happens before the temporary folder is made, so there is nothing to clean up.

A check of this should run a truncated bundle ahead of a sound one, and confirm that both rows appear, that the status is 1 and that no temporary folder is left. It should also run a readable bundle whose conversion fails and confirm status 0 with the real message in the row. A bundle with one undecodable texture should report a count of 1, which pins the reset between runs. The times themselves vary too much to assert.

@@ -4,10 +4,18 @@
 //
 // Usage: bench_bundle [bundle files...]   (default: the *.unity3d files of the project's
 //        tests/fixtures/bundles/)
+//
+// A bundle that cannot be measured gets a line with the reason and the run goes on; the exit
+// status is then 1, as when there is no bundle at all. A conversion that fails or a texture that
+// is not decoded is noted at the end of the bundle's line and leaves the status at 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "assetbundle/assetbundle.h"
 #include "bench.h"
@@ -54,14 +62,21 @@
     for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
     if (files.empty()) {
         const fs::path dir = bench::fixtures_dir() / "bundles";
-        for (const auto& e : fs::directory_iterator(dir))
+        std::error_code ec;  // why the folder could not be opened
+        for (const auto& e : fs::directory_iterator(dir, ec))
             if (e.path().extension() == ".unity3d") files.push_back(e.path());
+        if (files.empty()) {
+            const std::string reason = ec ? ": " + common::errno_text(ec) : "";
+            std::fprintf(stderr, "no .unity3d file in %s%s\n", dir.string().c_str(), reason.c_str());
+            return 1;
+        }
         std::sort(files.begin(), files.end());
     }
     const fs::path out_dir = common::make_temp_dir(common::read_config(), "bench_bundle_");
     std::printf("%-32s %8s %11s %11s %11s %7s %11s %11s %7s\n", "bundle", "size KiB", "convert ms", "blocks ms",
                 "textures ms", "ratio", "convert cpu", "floor cpu", "ratio");
-    for (const fs::path& f : files) {
+    // Measures one bundle and prints its line; throws, with nothing printed, when it cannot.
+    const auto measure = [&](const fs::path& f) {
         const std::string bytes = common::read_file(f);
         const Timing blocks = best_ms([&] { (void)assetbundle::read_bundle(bytes); });
 
@@ -70,31 +85,52 @@
         std::vector<const assetbundle::Asset*> textures;
         for (const auto& a : lb.objects)
             if (a.type == "Texture2D") textures.push_back(&a);
+        std::size_t undecoded = 0;  // textures that failed, missing from the floor
+        std::string decode_error;   // the reason of the first of them
         const Timing decode = best_ms([&] {
+            undecoded = 0;  // counted afresh by each repeat
             for (const auto* a : textures) {
-                const auto r = assetbundle::read_object(lb, *a);
                 try {
+                    const auto r = assetbundle::read_object(lb, *a);
                     (void)assetbundle::decode_texture(lb, a->file, *r.value);
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    if (undecoded++ == 0) decode_error = e.what();
                 }
             }
         });
 
         const fs::path out = out_dir / (f.stem().string() + ".glb");
         bool ok = true;
+        std::string convert_error;
         const Timing convert = best_ms([&] {
             fs::remove(out);
             try {
                 assetbundle::bundle_to_glb(f, out);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 ok = false;
+                convert_error = e.what();
             }
         });
+        std::string notes;
+        if (!ok) notes += "  (no GLB: " + common::printable(convert_error) + ")";
+        if (undecoded > 0)
+            notes += "  (" + std::to_string(undecoded) + " of " + std::to_string(textures.size()) +
+                     " textures not decoded: " + common::printable(decode_error) + ")";
         const double floor = blocks.wall + decode.wall, floor_cpu = blocks.cpu + decode.cpu;
         std::printf("%-32s %8.0f %11.2f %11.2f %11.2f %7.2f %11.2f %11.2f %7.2f%s\n", f.stem().string().c_str(),
                     double(bytes.size()) / 1024, convert.wall, blocks.wall, decode.wall, convert.wall / floor, convert.cpu,
-                    floor_cpu, convert.cpu / floor_cpu, ok ? "" : "  (no mesh)");
+                    floor_cpu, convert.cpu / floor_cpu, notes.c_str());
+    };
+    std::size_t failed = 0;
+    for (const fs::path& f : files) {
+        try {
+            measure(f);
+        } catch (const std::exception& e) {
+            ++failed;
+            std::printf("%-32s not measured: %s\n", f.stem().string().c_str(), common::printable(e.what()).c_str());
+        }
     }
     fs::remove_all(out_dir);
-    return 0;
+    if (failed > 0) std::fprintf(stderr, "%zu of %zu bundles not measured\n", failed, files.size());
+    return failed > 0 ? 1 : 0;
 }
